The fuzz target feeds its setting check only the raw input, so the fuzzer must find a valid option key by itself before that check says much. Ordinary inputs should reach the five settings directly, including /QT with nothing after it. The model's choice of setting and stored number should also be held to a few known arguments at start, before it judges the product.

LLVMFuzzerTestOneInput treats its two checks unequally. CheckValue gets the text as it stands and again behind "/SL", so an input such as "5" reaches the digit rules at once. CheckSetting gets the text only as it stands, and the comment above it accepts that the key must come from the input itself. Most inputs begin with no key, so for them the check can only confirm that ReadOptionText ignores the argument. The choice among /SL, /SI, /OL, /OI and /QT is exercised only once the fuzzer has produced three matching bytes.

The simplest remedy is the one already used for the number: I put the text behind a key and run the same check. One key is enough for CheckValue, because OptionValue reads what follows the first three bytes. It is not enough here, because the key is exactly what selects the setting, so I loop over all five. A fuzzer dictionary could help it find keys, but it would live outside this code and would still leave the pairing of key and text to chance. I keep the call with the bare text, since arguments that name no setting must go on being checked.

Take the input "5". Today the setting check sees only "5", for which model::OptionKeyIndex returns 0. With the loop it also sees "/SL5", "/SI5", "/OL5", "/OI5" and "/QT5", and for each of them the model gives the number 5 and a different setting. An empty input is the more interesting case. Today it gives the setting check an empty argument, while the loop turns it into five bare keys. Of these, "/QT" must store 1 and the other four must store 0.

That special case for /QT sits in model::SettingValue, not in model::OptionValue, and the start-up step calls only CheckKnownValues, which by its name probably covers just the numbers. Since many more inputs will now be judged by OptionKeyIndex and SettingValue, I want those two held to written-down answers first. A short table gives an argument, the index of its setting and the stored number. It should pin down each of the five keys, mixed letter case, "/QT" against "/QT0" and "/QT " with a trailing blank, and "/S5", which names no setting. Once the model agrees with a row, passing the same argument to CheckSetting holds the product to that row too, so I need no second comparison.

Each input now costs five more setting checks and five short strings. I accept that, because the arguments are small and FUZZ_CHECK builds its message only when a check fails. Existing corpus inputs keep their meaning, as the raw text is still passed unchanged to both checks. The description at the top mentions only "/SL" as a supplied key, so it has to mention the other keys as well.

@@ -2,7 +2,8 @@
 // setting it goes to (app::ReadOptionText), against the model.
 //
 // The input is tried as a whole argument and, so that the fuzzer need not
-// find a key first, as the text after "/SL".
+// find a key first, as the text after a key: "/SL" for the number, each of
+// the five keys for the setting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -133,11 +134,36 @@
              "ReadOptionText(" + Escaped(argument) + ") changed a counter");
 }
 
+// An argument, the setting it names (1 to 5 in the model's key order, 0 for none) and its number.
+struct KnownSetting {
+  std::string_view argument;
+  int key;
+  std::int32_t value;
+};
+
+// Known settings: the model is held to the listed key and number, then the product to the model.
+void CheckKnownSettings() {
+  const KnownSetting kCases[] = {
+      {"/SL10", 1, 10}, {"/si-5", 2, -5}, {"/Ol$1F", 3, 31}, {"/OIx10", 4, 16}, {"/QT", 5, 1},
+      {"/qt", 5, 1},    {"/QT0", 5, 0},   {"/QT ", 5, 0},    {"/SL", 1, 0},     {"/S5", 0, 0},
+  };
+  for (const KnownSetting& c : kCases) {
+    int key = model::OptionKeyIndex(c.argument);
+    FUZZ_CHECK(key == c.key, "model, known key " + Escaped(c.argument) + ": got " +
+                                 std::to_string(key) + ", want " + std::to_string(c.key));
+    std::int32_t value = model::SettingValue(c.argument);
+    FUZZ_CHECK(value == c.value, "model, known setting " + Escaped(c.argument) + ": got " +
+                                     std::to_string(value) + ", want " + std::to_string(c.value));
+    CheckSetting(c.argument);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Runs before any input, so a model that breaks a listed case stops the fuzzer at once.
   CheckKnownValues();
+  CheckKnownSettings();
   return 0;
 }
 
@@ -147,8 +173,9 @@
   // Behind "/SL" an input such as "5" becomes "/SL5" and reaches the digit rules without the
   // fuzzer first having to find a key.
   CheckValue("/SL" + std::string(text));
-  // The setting check takes the text only as it stands, so the key must come from the input
-  // itself.
+  // The setting check takes the text as it stands, which seldom names a setting, and behind each
+  // key; an empty text leaves the key alone, which for /QT means 1.
   CheckSetting(text);
+  for (const char* key : {"/SL", "/SI", "/OL", "/OI", "/QT"}) CheckSetting(key + std::string(text));
   return 0;
 }
